Reading a configuration file can yield a mix of two versions of it. If another program rewrites the file in place while it is being read, the start can come from the old content and the rest from the new, and nothing is reported. A regular file whose size or timestamps change during the read should be read afresh until a pass completes undisturbed. If the file keeps changing, the read should fail after a few tries and a brief delay, with an error naming the path and saying that the file changed. Files that stay still should read as they do today.

`read_whole` opens the path once and loops over `::read` with a 65536-byte buffer until a call returns 0, appending each piece to `out`. Each piece reflects the file at the moment of its own call. Nothing ties the pieces together, so the function's promise to read the whole file holds only if nobody writes to the file between the first call and the last one.

Even a tiny file needs two calls, because only a result of 0 counts as the end. Suppose the file holds "iface=wlan1\n", which is 12 bytes, and the first call returns all of them. Another program then rewrites the file in place as "iface=wlan10\nguiport=9000\n", which is 26 bytes. The second call continues at offset 12 and returns "\nguiport=9000\n", and the third returns 0. `out` now holds "iface=wlan1\n\nguiport=9000\n", so the old interface is paired with the new port. The file never had that content, yet `read_whole` returns the empty string, which means success.

This matters because the text is likely to parse: every line in it is well formed, and the only oddity is a blank line. The comment at the top says that the file's table is replaced only after loading and parsing have both succeeded. That rule is meant to keep bad input out, but it cannot help when the load wrongly counts as a success. The program takes its interface, database path and GUI port from these lookups, so a mixed result could start it with settings that nobody wrote.

The system already keeps the evidence I need. `fstat` on the open descriptor gives the size, the modification time and the status change time. I take these as a `Stamp` before the first read and again after the read that returns 0. If both stamps agree, no write was recorded in between and the text can be accepted. In the example the size goes from 12 to 26, so the first pass is thrown away. The second pass reads all 26 bytes and yields wlan10 together with 9000.

I considered taking a lock with `flock` or `fcntl`, but such locks are advisory, and an editor or a shell redirection does not ask for them. Reading the file twice and comparing the texts would also work in many cases, but it doubles the reading for every file, including the usual one that nobody touches. Comparing the byte count with `st_size` alone would miss a rewrite of the same length, and it would reject files in `/proc`, which report a size of 0 and still deliver text. Comparing two stamps with each other avoids both problems.

I include the status change time because some copying tools write the content and then set the modification time back to that of the source. The price is that a `chmod` during the read also triggers another pass, which costs a little time and does no harm. Both times are compared down to `tv_nsec`, since whole seconds would be far too coarse for a read that takes well under a millisecond. The fields `st_mtim` and `st_ctim` come from the same POSIX edition as `O_CLOEXEC`, which this code already relies on.

The check applies to regular files only. A FIFO or a device has no stable content to compare, and what has been consumed from a pipe cannot be read again. For those, `read_whole` accepts the first complete pass, as it does now. A directory still opens and then fails in `::read`, so its message remains the system's text for that error.

Each attempt opens the path again instead of seeking back to the start. Many programs save by writing a new file and renaming it over the old one, and the old descriptor would then keep delivering the replaced file. Opening anew gives the current one. It also means that a later attempt can fail in `::open` if the file has just been removed, and that failure is reported like any other. `out` has to be cleared at the start of each attempt, because the reading loop only appends.

The retries need a bound, or a file under constant writing would hold the caller forever. I settle on five attempts with a pause of 10 milliseconds between them, so the pauses add about 40 milliseconds at worst. The pause is there because a writer caught halfway is usually done very soon, while an immediate retry may run into the same burst of writes. After the fifth disturbed pass the result is the path followed by ": changed while it was being read". The declared contract for a failed read is that the values of an earlier read stay, and that is the right outcome here too.

To keep this readable, I let the loop become `read_to_end`, which works on an open `Fd` and returns an errno value or 0. `take_stamp` uses the same convention. `read_whole` can then chain the two stamps and the read, and build the message in one place. The NUL check on the path stays ahead of the attempts, the retry after `EINTR` stays as it is, and the introductory comment needs a mention of the repeated load.

Two limits remain. Timestamps advance in small steps on many file systems, so a same-length rewrite within one step of the previous write could go unnoticed. And if a writer empties the file and then stalls, a pass that falls entirely into that gap sees two equal stamps and accepts what is there. Only the writer can rule that out, by saving through a rename. The change narrows the window a great deal, but I do not want to claim more than that.

Tests should first pin what must not move: an untouched file gives the same values, a missing file gives the same message, and a FIFO is still read to its end. For the new behaviour, a thread can keep alternating a file of several megabytes between two consistent contents in place, without truncating it. The test then asserts that a successful read does not combine values from both. A second case keeps appending to a large file and accepts either a success or the new error, checking on failure that earlier values are still returned. Neither should demand a particular number of attempts, since that depends on scheduling.

@@ -1,9 +1,12 @@
 // The reader: defaults, one configuration file read whole, and the environment.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "envfile/envfile.h"
 
@@ -12,9 +15,9 @@
 
 // Keeps defaults and file values under lower-case keys and asks the environment for the upper-case
 // name, so any ASCII spelling of a key reaches all three. read() needs set_file() and
-// set_form("env") before it; it loads the file through a descriptor that closes itself, parses the
-// text, and replaces the file's table only after both have succeeded. lookup() then takes the
-// first layer that answers.
+// set_form("env") before it; it loads the file through a descriptor that closes itself, loads it
+// again if it was written to meanwhile, parses the text, and replaces the file's table only after
+// loading and parsing have both succeeded. lookup() then takes the first layer that answers.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -29,16 +32,41 @@
   int fd_;
 };
 
+// How many times a file that keeps changing is read before read_whole() gives up, and the wait
+// between two of these reads, which gives the writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// The marks that a write leaves on an open file.
+struct Stamp {
+  bool regular = false;  // the other marks only count for a regular file
+  off_t size = 0;
+  timespec modified{};
+  timespec changed{};  // moves even when a writer sets the modification time back
+};
+
+// Takes the stamp of the file behind `fd`; errno's value on failure, 0 on success.
+int take_stamp(const Fd& fd, Stamp& out) {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  out = {S_ISREG(st.st_mode) != 0, st.st_size, st.st_mtim, st.st_ctim};
+  return 0;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool same_stamp(const Stamp& a, const Stamp& b) {
+  return a.size == b.size && same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
+}
+
 std::string errno_message(int err) {
   return std::generic_category().message(err);
 }
 
-// Reads the whole file at `path` into `out`; the error's text on failure.
-std::string read_whole(const std::string& path, std::string& out) {
-  // A path with a NUL byte can't be handed to the system without naming another file.
-  if (path.find('\0') != std::string::npos) return path + ": invalid argument";
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return path + ": " + errno_message(errno);
+// Appends everything up to the end of the file to `out`; errno's value on failure, 0 on success.
+int read_to_end(const Fd& fd, std::string& out) {
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -46,12 +74,35 @@
       // A signal can interrupt a read before any byte has come; the same read is simply made
       // again.
       if (errno == EINTR) continue;
-      return path + ": " + errno_message(errno);
+      return errno;
     }
-    if (n == 0) return "";
+    if (n == 0) return 0;
     // A read may bring less than the buffer holds, so only a result of 0 counts as the end of the
     // file.
     out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads the whole file at `path` into `out`; the error's text on failure. A regular file that
+// changes meanwhile is read again from its start, so that `out` does not mix two versions of it.
+std::string read_whole(const std::string& path, std::string& out) {
+  // A path with a NUL byte can't be handed to the system without naming another file.
+  if (path.find('\0') != std::string::npos) return path + ": invalid argument";
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time, as another file may have been renamed to `path`.
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return path + ": " + errno_message(errno);
+    out.clear();
+    Stamp before;
+    Stamp after;
+    int err = take_stamp(fd, before);
+    if (err == 0) err = read_to_end(fd, out);
+    if (err == 0) err = take_stamp(fd, after);
+    if (err != 0) return path + ": " + errno_message(err);
+    // What came from a pipe or a device can't be read a second time.
+    if (!before.regular || same_stamp(before, after)) return "";
+    if (attempt == kReadAttempts) return path + ": changed while it was being read";
+    std::this_thread::sleep_for(kReadPause);
   }
 }
 
